Solid fills on the raster device write one pixel at a time, even where whole bytes get the same value, and PatBlt takes that route for PATCOPY, BLACKNESS and WHITENESS too. Make these large uniform fills cheap on page-sized areas, with exactly the same pixels as today.

`fill_span` calls `gdi::Px<F>::put` for each column from `x0` to `x1`. For mono1 and index4, each call reads a byte, changes a few bits and writes the byte back, although most bytes of a wide span end up with one repeated value. `on_pat_blt` builds the vector `none`, one zero per column, and then handles every row pixel by pixel. For PATCOPY, `store_span` has no case of its own, so each pixel reads the destination and evaluates the `rop3` truth table, only to arrive at the pattern colour again.

I let `fill_span` put single pixels up to a byte boundary, set the whole bytes with `std::fill_n`, and leave the remaining pixels to the existing loop. The byte is the masked value times `0xFF / value_mask(F)`, which repeats it across the byte: the factor is 255 for mono1, 17 for index4 and 1 for the byte formats. bgr24 and bgrx32 keep the plain loop, because one of their pixels spans several bytes. In `on_pat_blt`, `gdi::rop_uses_dest` already tells whether the result depends on the destination. If it does not, one `rop3` call gives the value for the whole rectangle. I prefer that test to a list of named ROPs, because it also covers unnamed codes with a constant result.

Take a mono1 span from 3 to 29. Today it makes 26 `put` calls. With the new lines, columns 3 to 7 and 24 to 28 are put singly, and bytes 1 and 2 are filled directly. For PATCOPY on index4 with pattern value 0xA, code 0xF0 does not use the destination, so the value is 0xA and each full byte becomes 0xAA. PATINVERT, code 0x5A, does use it and stays on the existing loop.

A span that lies inside one byte must not touch its neighbours: the first loop stops at `x1`, and the byte count is then zero. Source values remain 0 on the new route, so a code such as NOTSRCCOPY still gives all mask bits. A test should compare spans with every start and end alignment in each format against a pixel-by-pixel reference, including the pixels just outside, and run PatBlt with constant and destination-dependent codes.

@@ -56,6 +56,19 @@
 
 template <PixelFormat F>
 void fill_span(uint8_t* row, int x0, int x1, uint32_t v) {
+    // Pixels held by one byte, 0 for the formats whose pixels take several bytes.
+    constexpr int per_byte = F == PixelFormat::mono1                                 ? 8
+                             : F == PixelFormat::index4                              ? 2
+                             : F == PixelFormat::index8 || F == PixelFormat::gray8 ? 1
+                                                                                     : 0;
+    if constexpr (per_byte > 0) {
+        // Single pixels up to a byte boundary, then whole bytes; the loop below does the rest.
+        while (x0 < x1 && x0 % per_byte != 0) gdi::Px<F>::put(row, x0++, v);
+        const int bytes = (x1 - x0) / per_byte;
+        const uint32_t mask = gdi::value_mask(F);
+        std::fill_n(row + x0 / per_byte, bytes, static_cast<uint8_t>((v & mask) * (0xFF / mask)));
+        x0 += bytes * per_byte;
+    }
     for (int x = x0; x < x1; ++x) gdi::Px<F>::put(row, x, v);
 }
 
@@ -120,6 +133,15 @@
     if (x1 <= x0 || y1 <= y0) return DrawStatus::done;
     const uint8_t code = static_cast<uint8_t>(call.rop >> 16);
     const uint32_t pat = value_of(call.color), mask = gdi::value_mask(format());
+    if (!gdi::rop_uses_dest(code)) {
+        // Every pixel gets the same value (PATCOPY, BLACKNESS, WHITENESS and the like).
+        const uint32_t value = gdi::rop3(code, pat, 0, 0) & mask;
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* r = row(y);
+            gdi::with_format(format(), [&]<PixelFormat F>() { fill_span<F>(r, x0, x1, value); });
+        }
+        return DrawStatus::done;
+    }
     std::vector<uint32_t> none(static_cast<size_t>(x1 - x0), 0);
     for (int y = y0; y < y1; ++y) {
         uint8_t* r = row(y);
